A first run starts in English for some users whose language the program does have. A Spanish locale for Latin America as a whole (es_419), and Swiss German locales for Switzerland and Liechtenstein, find no numeric identifier and are treated like an unsupported language. The Latin American locale should start the program in Spanish, and the two Swiss German ones in German, because that is what these users read. localeIdentifier should report Mexico's identifier for the first, and the German identifier of the same country for the other two. Locales that already have an identifier must keep it.

localeIdentifier walks KnownLocales and returns an identifier only when both the language and the territory of the locale equal those of an entry. When no entry matches, it returns 0, and the comment at the top of the file says that anything not matched ends as English, number 1. That is right for a language the program lacks, but it also catches locales that differ from a listed one only in how Qt names them.

The first such locale is es_419. QLocale reports it as Spanish with the territory LatinAmerica, which is a region and not a country, so a table organised by country has no entry for it. The second is Swiss German. Qt gives it its own language value, SwissGerman, separate from German, so the language comparison fails even when the territory is Switzerland or Liechtenstein. Both groups of users read a language the program offers: Spanish is number 4 and German is number 6.

Take QLocale("es_419") as an example. Today the loop finds no equal pair, localeIdentifier gives 0, and preselectedLanguage gives 1. With the change, the direct search still finds nothing, but the pair is then replaced by Spanish in Mexico, whose identifier is 0x080A, and the low byte 0x0A leads to 4. A Swiss German locale of Liechtenstein also goes from 0 and 1 today to 0x1407 and 6, because it is looked up as German in Liechtenstein.

I want the correction inside localeIdentifier and not in preselectedLanguage. The existing tests expect preselectedLanguage to give 1 whenever the identifier is 0, so a language chosen behind an identifier of 0 would break the link between the two functions. If localeIdentifier supplies a real identifier, languageForIdentifier can do its work unchanged. It also rules out mapping every unmatched territory by language alone, which would be a much broader change in what a first run does than these three locales need.

Another possibility is to put the three pairs straight into KnownLocales with borrowed identifiers. It would work, but an entry there says that the identifier belongs to that very locale, and 0x0807 belongs to German in Switzerland, not to Swiss German. I prefer a small separate table, LocaleStandIns, that names the listed locale to use instead. Each identifier value then stays in KnownLocales, and the comments beside the stand-ins only repeat it for the reader. Because the search now runs for two different pairs, it moves into a helper, listedIdentifier, which takes a language and a territory.

The order of the two lookups matters. The locale's own pair is tried first, and a stand-in is considered only if that gives 0. A locale with an entry therefore keeps exactly the identifier it has today, including Spanish in Spain, where the first of two entries wins. It also means that if one of the three pairs ever gets an entry of its own, that entry takes precedence without any change to the function. Mexico is a reasonable stand-in for Latin America because a single country has to be picked, and every Spanish identifier leads to the same language number anyway.

The comparison still uses only language and territory, so script continues to make no difference. A locale that matches neither table still gets 0 and so English; Dutch is one example. The comment above localeIdentifier says that a language or territory the table lacks gives 0, which would no longer hold for these three pairs, so it has to be reworded, and so does the summary at the top of the file. The signatures stay as they are, and the application, which stores the result of preselectedLanguage in Language.LanguageIndex, needs no change.

A test should pin down both functions for the three locales: 0x080A and 4 for es_419, 0x0807 and 6 for Swiss German in Switzerland, 0x1407 and 6 for Swiss German in Liechtenstein. The current tests take the expected number from a map keyed by the locale's language, so that map probably needs an entry for SwissGerman before such rows can join it. A listed locale beside them, such as German in Liechtenstein with 0x1407, would confirm that direct matches are untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale to one of the program's language numbers in two steps. localeIdentifier finds the
- * locale's language and territory in a fixed table of numeric identifiers. languageForIdentifier
- * then maps an identifier that is in the table to a language number by its low byte, and
- * preselectedLanguage chains the two. Anything not matched ends as English, number 1.
+ * locale's language and territory in a fixed table of numeric identifiers, and looks up a few
+ * locales without an entry as a close relative that has one. languageForIdentifier then maps an
+ * identifier that is in the table to a language number by its low byte, and preselectedLanguage
+ * chains the two. Anything not matched ends as English, number 1.
  */
 #include "shell/localelanguage.h"
 
@@ -16,6 +17,14 @@
     QLocale::Language language;
     QLocale::Territory territory;
     int identifier;
+};
+
+// A locale without an identifier of its own, and the listed locale whose identifier it takes.
+struct LocaleStandIn {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    QLocale::Language listedLanguage;
+    QLocale::Territory listedTerritory;
 };
 
 // Searched front to back, so for a pair listed twice the first entry wins: Spanish in Spain gives
@@ -65,6 +74,27 @@
     LocaleIdentifier{QLocale::German, QLocale::Liechtenstein, 0x1407},
 };
 
+// Qt has a territory for Latin America as a whole and a language of its own for Swiss German, whose
+// readers are served by the Spanish and German texts.
+constexpr std::array LocaleStandIns = {
+    // 0x080A
+    LocaleStandIn{QLocale::Spanish, QLocale::LatinAmerica, QLocale::Spanish, QLocale::Mexico},
+    // 0x0807
+    LocaleStandIn{QLocale::SwissGerman, QLocale::Switzerland, QLocale::German, QLocale::Switzerland},
+    // 0x1407
+    LocaleStandIn{QLocale::SwissGerman, QLocale::Liechtenstein, QLocale::German, QLocale::Liechtenstein},
+};
+
+// 0 when the table has no entry for the pair.
+int listedIdentifier(QLocale::Language language, QLocale::Territory territory)
+{
+    for (const auto &known : KnownLocales) {
+        if (known.language == language && known.territory == territory)
+            return known.identifier;
+    }
+    return 0;
+}
+
 // The low byte of an identifier is its primary language.
 int languageOfPrimary(int primary)
 {
@@ -84,12 +114,15 @@
 } // namespace
 
 // Only language and territory are compared, so script and other parts of the locale make no
-// difference; a language or territory the table lacks gives 0.
+// difference. The locale's own entry comes first, then its stand-in; a locale with neither gives 0.
 int localeIdentifier(const QLocale &locale)
 {
-    for (const auto &known : KnownLocales) {
-        if (known.language == locale.language() && known.territory == locale.territory())
-            return known.identifier;
+    const int identifier = listedIdentifier(locale.language(), locale.territory());
+    if (identifier != 0)
+        return identifier;
+    for (const auto &standIn : LocaleStandIns) {
+        if (standIn.language == locale.language() && standIn.territory == locale.territory())
+            return listedIdentifier(standIn.listedLanguage, standIn.listedTerritory);
     }
     return 0;
 }
